The DOS name tests never ask for newName, the spelling of a host name that is not in the directory. That spelling must be none of the directory's own, or a path to a file that does not exist yet could reach another file. Please cover this promise for the listings already in the table, for newcomers whose natural alias or spelling is already taken, and for a directory that grows past its tenth alias. The existing checks must stay as strict as they are, and the tests should not fix an exact spelling for newcomers.

The tests around DirectorySpelling only look at names that are in a listing, or at names such as "NOTTHERE" that should yield std::nullopt. The class makes one more promise, through newName: a host name that is missing from the directory gets a spelling that is never one of the directory's own. If that promise broke, DOS could be handed a name for a file about to be created, and that name would lead to an existing file. None of the existing checks would notice.

The first question is what exactly to assert. The contract says what newName must not return, but it does not say what it must return. I could guess that "My Games 1" beside "My Games 2" becomes MYGAME~2, and the guess is probably right. But a test with that literal would fix a choice that the interface leaves open. I therefore test the property itself: the result is not empty, and looking it up finds no host file.

The lookup is a better check than comparing strings with names(), because hostName compares DOS names without regard to case. A result that differed from an existing spelling only in case would pass a plain inequality, and it would still reach the wrong file. I ask both dir.hostName and the static hostNameIn, since a path may be resolved through either, and both should return std::nullopt. The check for an empty result is needed because an empty string would probably also find nothing, and the lookup checks would then pass for the wrong reason.

These checks are needed in three tests, so they belong in one helper, expectNewNameIsFree. It starts with an ASSERT that the host name is absent from the listing. newName only speaks about names that are not in the directory, so a row that broke this condition would test something undefined. The assertion makes such a mistake in the table fail loudly.

The existing table is a good source of difficult newcomers. Each expected DOS spelling can itself be a host name that somebody creates. In the AliasesInByteOrder case, "My Games 1" has MYGAME~1 and "My Games 2" has MYGAME~2. A new file literally called MYGAME~1 would like to spell itself, but that spelling belongs to "My Games 1". The lower-case form mygame~1 is in the same position, because it folds to the same DOS name.

So a fourth test on the Spelling fixture tries each expected spelling as written and in lower case. For AliasesInByteOrder that makes four newcomers, MYGAME~1, mygame~1, MYGAME~2 and mygame~2, and none of them is in the listing. Today that row runs only through tests about its two listed names. With the new test, each of the four must get a spelling that leads to neither "My Games 1" nor "My Games 2".

Some of these candidates are real entries of their listing. With tl.com present and spelled TL.COM, the lower-case candidate is the file itself and not a newcomer. The loop has to skip it, or the ASSERT in the helper would fail the test. The skip compares exact bytes, because host names that differ only in case are different files here, and TL.COM beside tl.com is precisely a newcomer worth trying.

Lowering a DOS name is already done inside OneNameAtATimeAgrees, with a std::transform that adds 0x20 to A through Z and leaves other bytes alone. The new test needs the same conversion, so I move it into a small function, lowered, together with its comment about the locale. The old test gets the same value as before: MYGAME~1 becomes mygame~1 under both the present lines and the new ones, and the hostNameIn check on it is unchanged.

Spellings reused as host names do not cover newcomers that collide only after they have been turned into an alias. Those need a short table of their own, with a listing and one absent host name per row. README.markup beside README.markdown is one: it has thirteen characters, and its first three extension letters are also MAR, so its natural alias is the README~1.MAR that the listed file probably holds. Others are "My Games" beside a file really named MYGAME~1, and names whose forbidden or non-ASCII characters fold to the same underscores.

The FirstInByteOrder row deserves a remark. The listing holds only "My Games 2", which by the numbering rule has MYGAME~1, and the newcomer is "My Games 1". If both were spelled together, "My Games 1" would come first and take MYGAME~1, as the existing AliasesInByteOrder row shows. For newName that answer would be wrong, because the number belongs to the file that is already there. This is also why I do not compare newName with what the whole directory gives once the newcomer has joined it: the two may rightly differ.

I considered adding a newcomer field to Case instead of a second struct. Most rows would then leave it empty or need an invented value, and the tests that compare spellings have no use for it. A separate NewNameCase with its own fixture keeps both tables easy to read, and the row names still appear in the test output through the same kind of naming lambda and a PrintTo.

The last area is the step from one digit to two, where the base of the alias gets shorter. TenthAliasShortensTheBase pins it for a listing, with DOCUME~9 followed by DOCUM~10. For newcomers I grow a listing from "Documents A" up to "Documents L" and ask for each name just before it joins. When "Documents J" is asked for, nine names are present and the spellings DOCUME~1 to DOCUME~9 are taken, so a search that stopped at one digit would be caught there.

Nothing outside the tests has to change. The expectations rest on the stated contract of newName and on the lookups, so they should hold with the program as it stands. The opening comment has to mention newcomers and the additional separate test, because it currently describes two separate tests only.

@@ -2,8 +2,10 @@
  * Checks the DOS names that DirectorySpelling gives to the names of a host directory, and the way
  * back from them. A table of listings with their expected spellings runs through three tests: the
  * whole directory, the same listing reversed, and one name at a time through the static lookups.
- * They must agree, because an alias depends on the other names in the listing. Two separate tests
- * cover the tenth alias and lookups without regard to case.
+ * They must agree, because an alias depends on the other names in the listing. The same listings,
+ * and a second table, also check newName: a name that is not in the directory must get a spelling
+ * that leads to no file in it. Separate tests cover the tenth alias, new names in a directory that
+ * grows past it, and lookups without regard to case.
  */
 #include "platform/dos_names.h"
 
@@ -26,6 +28,25 @@
   return out;
 }
 
+// Lowers A to Z by adding 0x20 and leaves other bytes alone, so the result does not depend on the
+// locale.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
+  return text;
+}
+
+// Asks for the spelling of a host name that is not in the listing. Neither lookup may take that
+// spelling to a file that is there.
+void expectNewNameIsFree(const std::vector<std::string>& listing, const std::string& host) {
+  ASSERT_EQ(std::count(listing.begin(), listing.end(), host), 0) << host;
+  DirectorySpelling dir(listing);
+  const std::string dos = dir.newName(host);
+  EXPECT_FALSE(dos.empty()) << host;
+  EXPECT_EQ(dir.hostName(dos), std::nullopt) << host << " as " << dos;
+  EXPECT_EQ(DirectorySpelling::hostNameIn(listing, dos), std::nullopt) << host << " as " << dos;
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> listing;
@@ -33,6 +54,17 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A listing and a host name that is not in it.
+struct NewNameCase {
+  std::string name;
+  std::vector<std::string> listing;
+  std::string host;
+};
+
+void PrintTo(const NewNameCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -70,7 +102,19 @@
      {{"My Games 1", "MYGAME~1"}, {"My Games 2", "MYGAME~2"}}},
 };
 
+// Each new name would like a spelling that a file in the listing already has. The files that are
+// there keep theirs, even where the new name comes first in byte order.
+const std::vector<NewNameCase> kNewNames = {
+    {"AfterOwnerAndAlias", {"TL.COM", "Tl.com"}, "tl.com"},
+    {"FirstInByteOrder", {"My Games 2"}, "My Games 1"},
+    {"AliasIsAHostName", {"MYGAME~1"}, "My Games"},
+    {"ExtensionCutToTheSameLetters", {"README.markdown"}, "README.markup"},
+    {"ForbiddenCharactersFoldTogether", {"a+b;c"}, "a;b+c"},
+    {"NonAsciiFoldsTogether", {"\xc3\xa9t\xc3\xa9.txt"}, "\xc3\xa0t\xc3\xa0.txt"},
+};
+
 class Spelling : public ::testing::TestWithParam<Case> {};
+class NewName : public ::testing::TestWithParam<NewNameCase> {};
 
 TEST_P(Spelling, OfAWholeDirectory) {
   EXPECT_EQ(spell(GetParam().listing), GetParam().spellings);
@@ -87,18 +131,33 @@
   for (const auto& [host, dos] : GetParam().spellings) {
     EXPECT_EQ(DirectorySpelling::dosNameIn(listing, host), dos) << host;
     EXPECT_EQ(DirectorySpelling::hostNameIn(listing, dos), host) << dos;
-    std::string lower = dos;
-    // Lowers A to Z by adding 0x20 and leaves other bytes alone, so the result does not depend on
-    // the locale.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; });
+    const std::string lower = lowered(dos);
     EXPECT_EQ(DirectorySpelling::hostNameIn(listing, lower), host) << lower;
   }
   EXPECT_EQ(DirectorySpelling::dosNameIn(listing, "not there"), std::nullopt);
   EXPECT_EQ(DirectorySpelling::hostNameIn(listing, "NOTTHERE"), std::nullopt);
 }
 
+// A new file may be called just as DOS sees a file that is there. A candidate that is itself in
+// the listing is no new name and is passed over.
+TEST_P(Spelling, NewNameLikeASpellingIsKeptApart) {
+  const std::vector<std::string>& listing = GetParam().listing;
+  for (const auto& [host, dos] : GetParam().spellings) {
+    for (const std::string& candidate : {dos, lowered(dos)}) {
+      if (std::count(listing.begin(), listing.end(), candidate) > 0) continue;
+      expectNewNameIsFree(listing, candidate);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Spelling, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_P(NewName, LeadsToNoFileInTheDirectory) {
+  expectNewNameIsFree(GetParam().listing, GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NewName, ::testing::ValuesIn(kNewNames),
                          [](const auto& param) { return param.param.name; });
 
 // An alias has at most eight characters before the dot. ~9 leaves six for the base, ~10 leaves
@@ -110,6 +169,16 @@
   EXPECT_EQ(spellings["Documents A"], "DOCUME~1");
   EXPECT_EQ(spellings["Documents I"], "DOCUME~9");
   EXPECT_EQ(spellings["Documents J"], "DOCUM~10");
+}
+
+// Each name is asked for just before it joins the listing, so J meets nine aliases of one digit.
+TEST(DirectorySpelling, NewNamesStayFreePastTheTenthAlias) {
+  std::vector<std::string> listing = {"Documents A"};
+  for (char c = 'B'; c <= 'L'; ++c) {
+    const std::string host = std::string("Documents ") + c;
+    expectNewNameIsFree(listing, host);
+    listing.push_back(host);
+  }
 }
 
 TEST(DirectorySpelling, LooksUpDosNamesWithoutRegardToCase) {
